When the console session is stopped from outside with SIGTSTP, the shell gets the terminal with the keyboard still in raw mode. When the session continues, nothing puts raw mode back if the shell has changed it, and the cursor no longer stands where the program believes.

While the keyboard is raw, SIGTSTP should give the keyboard its saved modes before the process stops. On SIGCONT, raw mode should return, the cursor should go back to its recorded column, and the window size should be read afresh. It is fine for the stop to wait for the next key wait or `ConPollCloseEvent`. A SIGTSTP that is ignored at start stays ignored.

`InstallSignals` sets handlers for SIGHUP, SIGTERM, SIGINT and SIGWINCH, and it leaves SIGTSTP and SIGCONT alone. A SIGTSTP sent from another process therefore takes its default action and the process stops at once. `RestoreKeyboard` is not called on that path, so the terminal keeps the raw modes that `ConTerminalAttach` gave it. A shell with its own line editor usually sets the modes it needs, but a plainer one may read from a keyboard without echo or line editing.

The way back has a matching problem. The `tcsetattr` call with the raw modes sits in `ConTerminalAttach`, and its `termios` value is a local variable that is gone once the function returns. If the shell leaves the terminal in line mode when it continues the job, the program still has `rawSet` true while the keys arrive only after Enter. The raw modes have to outlive the attach call, so I store them in `cTerminal` next to `saved` and move the switch into `SetRawKeyboard`, which both the attach and the resume can call.

I considered doing the whole stop inside the SIGTSTP handler, because `tcsetattr` and `raise` are both allowed there. The comment in `OnCloseSignal` sets a stricter rule for this code, though: a handler only stores a flag and writes to the self-pipe. A `TCSADRAIN` call can also wait for output to drain, which is a poor thing to do in a handler. So I follow the close signals: `OnStopSignal` and `OnResumeSignal` record what happened, and `HandlePendingSignal` does the work in normal context.

The cost is that a stop no longer happens at an arbitrary instant. It waits until the keyboard wait or `ConPollCloseEvent` reaches `HandlePendingSignal`, and the command loop does call `ConPollCloseEvent`. A long command therefore delays the stop, just as it delays a SIGTERM today. In exchange, the terminal is always handed over between output calls and never in the middle of an escape sequence.

The wake-up needs the self-pipe for these signals too. A SIGCONT that arrives just before `poll` starts would otherwise set a flag that nobody looks at until the next key. I take the errno-preserving write out of `OnCloseSignal` into `WakeKeyboardWait`, and all three handlers use it. The drain loop in `ReadByte` already goes back to the top, where `HandlePendingSignal` runs, so only its comment has to change.

The stop itself restores the keyboard, puts the default action back and raises SIGTSTP again. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise` simply returns and `SuspendProcess` goes on to the resume step. The handler is installed again before the terminal is touched, so a later stop takes the same path.

SIGSTOP cannot be caught, so nothing can hand the keyboard back before it. Its SIGCONT can still be handled, and that is why the resume step hangs on SIGCONT as well as on the return from `raise`. In the SIGSTOP case `rawSet` is still true, and `HandlePendingSignal` passes it to `ResumeTerminal`. After our own stop `RestoreKeyboard` has cleared it, so `SuspendProcess` remembers the value beforehand.

The cursor record also needs attention. Suppose the recorded column is 12 when the process stops, and the shell leaves the terminal's cursor at column 0 of a new row. Under the present lines nothing is sent on continue, so the next character lands in column 0 while the program counts it in column 12. Under the new lines `ResumeTerminal` sends "\r\x1b[12C" and both agree on the column again. With a recorded column of 0 it sends only "\r". If a SIGCONT reaches a process that was never stopped, the same bytes move the cursor to where it already is.

The window may have been resized while the process was stopped. SIGWINCH goes to the foreground process group, so a stopped job probably misses it. Setting `g_sizeChanged` on resume makes the next size query ask the terminal. I do not repaint the prompt or the text typed so far, because the console keeps a position and not the characters on the screen.

Order matters when several signals are pending. If a close signal is already recorded, `HandlePendingSignal` skips the stop and goes straight to the close path, since stopping a process that has been told to end would only delay its cleanup. If SIGTERM arrives while the process is stopped, its handler runs after the continue, and the flag is read after `SuspendProcess` returns, so the close path runs in the same call. `OnResumeSignal` also clears `g_stopRequested`. The kernel lets a SIGCONT cancel a pending stop, and without that line a SIGTSTP followed quickly by a SIGCONT could leave the process stopped with nobody about to continue it.

Both new handlers use SA_RESTART. Under the default action a stop and continue passes unnoticed through most system calls, and code elsewhere may not expect EINTR from a file write. `poll` returns EINTR after a handler regardless of that flag, so the keyboard wait still wakes. SA_RESTART also helps when the user resumes the job in the background: `tcsetattr` then draws SIGTTOU and the process stops again until it is brought to the foreground, after which the call is restarted and succeeds.

I install the two handlers only when `rawSet` is true. With a pipe as keyboard there are no modes to hand over, and the immediate default stop is the better behaviour, so it remains. A SIGTSTP found ignored at install time also stays ignored, because whoever started the program chose that. `g_stopCaught` records whether the handler was set, so `RemoveSignals` resets SIGTSTP only in that case.

`RemoveSignals` has one more case. A stop recorded after the last key wait would be lost when the handlers go. Since `ConConsoleRestore` probably restores the keyboard before it removes the signals, I raise the stop there under the default action, and the shell still gets a usable terminal.

A test should run the session in a child process on a pseudo-terminal. It should send SIGTSTP during a key wait, wait until the child is reported as stopped, and check that ICANON and ECHO are set as before the start. It should then send SIGCONT and check that both flags are clear again, that a single key without Enter is read, and that the output contains "\r" followed by the forward move for a nonzero column. A second case should send SIGTERM to the stopped child and continue it, expecting it to end by that signal. A third should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -7,7 +7,9 @@
  * path, which settles the output file, restores the keyboard and ends the process. ConConsoleSetup
  * and ConConsoleRestore bracket a session: the first applies the saved window settings and
  * installs the signals, the second saves the settings, puts the window back and removes the
- * signals.
+ * signals. While the keyboard is raw, a session also follows SIGTSTP and SIGCONT: the keyboard gets
+ * its saved modes back before the process stops, and raw mode and the cursor column are set again
+ * when it continues.
  */
 #include "exe/config/console_window.h"
 
@@ -50,6 +52,8 @@
     bool outTty = false;
     bool rawSet = false;
     termios saved{};
+    // The raw modes made from saved, kept so that a resume can set them again.
+    termios raw{};
     // Cursor as the program moved it; row 0 is the top after a clear.
     int column = 0;
     int row = 0;
@@ -71,20 +75,25 @@
 cWindow g_window;
 ConCtrlHandler g_ctrlHandler = nullptr;
 bool g_signalsSet = false;
-// OnCloseSignal writes a byte here, so a poll on the keyboard also wakes for a signal that arrives
-// just before it starts waiting. Both ends are set non-blocking, so neither the handler's write
-// nor the drain loop can block.
+// WakeKeyboardWait writes a byte here, so a poll on the keyboard also wakes for a signal that
+// arrives just before it starts waiting. Both ends are set non-blocking, so neither the handlers'
+// write nor the drain loop can block.
 int g_selfPipe[2] = {-1, -1};
 volatile sig_atomic_t g_pendingSignal = 0;
 // Starts at 1 so that the first size query asks the terminal; each SIGWINCH sets it again.
 volatile sig_atomic_t g_sizeChanged = 1;
-
-void OnCloseSignal(int sig)
-{
-    // write may change errno, and the interrupted code must see its own errno. The handler does
-    // only a flag store and a write, because nothing more is allowed inside a signal handler.
+// A SIGTSTP and a SIGCONT that HandlePendingSignal has not acted on yet.
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_resumed = 0;
+// True while SIGTSTP has the handler below instead of the action it had at the start.
+bool g_stopCaught = false;
+
+// The signal handlers do only flag stores and this write: the work is left to the code that is
+// woken, because little more is allowed inside a signal handler.
+void WakeKeyboardWait()
+{
+    // write may change errno, and the interrupted code must see its own errno.
     int saved = errno;
-    g_pendingSignal = sig;
     if (g_selfPipe[1] >= 0) {
         char b = 1;
         [[maybe_unused]] ssize_t n = ::write(g_selfPipe[1], &b, 1);
@@ -92,16 +101,42 @@
     errno = saved;
 }
 
+void OnCloseSignal(int sig)
+{
+    g_pendingSignal = sig;
+    WakeKeyboardWait();
+}
+
+void OnStopSignal(int)
+{
+    g_stopRequested = 1;
+    WakeKeyboardWait();
+}
+
+void OnResumeSignal(int)
+{
+    // A continue cancels a stop that has not taken place yet, as it does in the system.
+    g_stopRequested = 0;
+    g_resumed = 1;
+    WakeKeyboardWait();
+}
+
 void OnSizeSignal(int) { g_sizeChanged = 1; }
 
 void RestoreKeyboard()
 {
-    // rawSet is cleared after the first restore, so the atexit hook, ConTerminalDetach and the
-    // close path can each call this without effect after the first call.
+    // rawSet is cleared after a restore, so the atexit hook, ConTerminalDetach and the close path
+    // can each call this without effect until SetRawKeyboard has set raw mode again.
     if (g_term.rawSet) {
         ::tcsetattr(g_term.inFd, TCSADRAIN, &g_term.saved);
         g_term.rawSet = false;
     }
+}
+
+void SetRawKeyboard()
+{
+    if (::tcsetattr(g_term.inFd, TCSADRAIN, &g_term.raw) == 0)
+        g_term.rawSet = true;
 }
 
 void EnsureInit()
@@ -308,8 +343,60 @@
     EndByEvent(sig);
 }
 
+void CatchStopSignal()
+{
+    struct sigaction sa{};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The process runs again after a stop: the shell may have changed the keyboard modes, moved the
+// cursor and seen the window resized in the meantime.
+void ResumeTerminal(bool raw)
+{
+    g_resumed = 0;
+    if (raw)
+        SetRawKeyboard();
+    g_sizeChanged = 1;
+    if (!g_term.outTty)
+        return;
+    // The cursor goes to its recorded column in the row where the shell left it. For example,
+    // column 12 sends "\r\x1b[12C".
+    char text[24];
+    cTextStream s;
+    s.Bind(text, sizeof(text));
+    s.AppendChar('\r');
+    if (g_term.column > 0)
+        s.AppendText("\x1b[").AppendInt(g_term.column).AppendChar('C');
+    RawWrite(text, s.GetLength());
+}
+
+// Stops the process with the keyboard in its saved modes; returns when it is continued.
+void SuspendProcess()
+{
+    g_stopRequested = 0;
+    const bool wasRaw = g_term.rawSet;
+    RestoreKeyboard();
+    // The default action does the stop. In an orphaned process group, where nobody could continue
+    // the process, the system discards the signal and raise returns at once.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    CatchStopSignal();
+    ResumeTerminal(wasRaw);
+}
+
 void HandlePendingSignal()
 {
+    // A close signal goes before a stop. One that arrives during the stop is acted on below as
+    // soon as the process continues.
+    if (g_pendingSignal == 0) {
+        if (g_stopRequested)
+            SuspendProcess();
+        else if (g_resumed)
+            ResumeTerminal(g_term.rawSet);
+    }
     // The flag is cleared before acting. SIGINT ends the program without calling the close
     // handler; SIGHUP and SIGTERM go through CloseConsole.
     int sig = g_pendingSignal;
@@ -341,7 +428,7 @@
             if (n == 0)
                 return -1;
             // The wake-up bytes are drained; the loop then goes back to HandlePendingSignal, which
-            // runs the close path.
+            // runs the close path or acts on a stop or a resume.
             if (n > 0 && (fds[1].revents & POLLIN)) {
                 char drain[16];
                 while (::read(g_selfPipe[0], drain, sizeof(drain)) > 0) {
@@ -389,7 +476,7 @@
         }
     }
     struct sigaction sa{};
-    // The close signals get sa_flags 0; only SIGWINCH below uses SA_RESTART.
+    // The close signals get sa_flags 0; SIGWINCH, SIGTSTP and SIGCONT use SA_RESTART.
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGHUP, SIGTERM, SIGINT})
@@ -397,6 +484,17 @@
     sa.sa_handler = OnSizeSignal;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    // Without a raw keyboard there are no modes to hand over, and a stop keeps its default action.
+    if (g_term.rawSet) {
+        sa.sa_handler = OnResumeSignal;
+        ::sigaction(SIGCONT, &sa, nullptr);
+        // A SIGTSTP that the starting program had ignored stays ignored.
+        struct sigaction before{};
+        if (::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            CatchStopSignal();
+            g_stopCaught = true;
+        }
+    }
     g_signalsSet = true;
 }
 
@@ -404,9 +502,18 @@
 {
     if (!g_signalsSet)
         return;
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH})
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGCONT})
         std::signal(sig, SIG_DFL);
+    if (g_stopCaught) {
+        std::signal(SIGTSTP, SIG_DFL);
+        g_stopCaught = false;
+    }
     g_signalsSet = false;
+    // A stop that was recorded but not acted on takes place now.
+    if (g_stopRequested) {
+        g_stopRequested = 0;
+        std::raise(SIGTSTP);
+    }
 }
 
 void ResizeWindow(int columns, int rows)
@@ -472,8 +579,8 @@
     // read returns as soon as one byte is there, with no timer; timeouts come from poll.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(inFd, TCSADRAIN, &raw) == 0)
-        g_term.rawSet = true;
+    g_term.raw = raw;
+    SetRawKeyboard();
 }
 
 void ConTerminalDetach() { RestoreKeyboard(); }
@@ -663,5 +770,6 @@
         g_ctrlHandler = nullptr;
 }
 
-// Lets code that is not waiting on the keyboard run the close path for a signal that has arrived.
+// Lets code that is not waiting on the keyboard run the close path for a signal that has arrived,
+// or act on a stop or a resume; after a stop it returns when the process is continued.
 void ConPollCloseEvent() { HandlePendingSignal(); }
